Giving the workout a new title after a ready check makes the check stop matching, although the monitors would row the same piece. An erg declared ready by hand then loses its permission to start, unless it is loaded and waiting. The same happens when the rest of a single-repetition workout changes, when an unused stroke seat changes, or when a default game mode or team scoring is set explicitly. A check should keep matching through these changes. Another name, distance, time limit, scoring rule, active stroke seat or selection must still require a new check.

ReadyCheck::matches compares the recorded workout with the configured one through the equality of Workout, and then compares the two selections. That equality is defaulted in the model, so it covers every field, including ones that do not affect what is rowed. The title typed by the operator and the number of the automatic title are such fields. Correcting a typo in the title after the check is therefore treated like changing the distance.

The consequence is more than cosmetic. ergsMayStart computes checkMatches once and requires it for every erg that relies on a hand override. An erg that is loaded and waiting passes without it, but an erg that the operator declared ready does not. The readiness code also asks matches directly with the configured workout and the current selection, so its answer changes with the title as well.

Take a check recorded for a 2000 m workout titled "Morning" with one repetition, after which the title becomes "Evening". At present the two workouts differ in workoutTitle, so matches returns false. ergsMayStart then returns false for a connected erg with an override and live metres whose monitor is not loaded and waiting. With the new comparison both titles are cleared on copies, the remaining fields are equal, matches returns true, and that erg may start.

Titles are not the only source of this. The model defines rest as the seconds between repetitions, so it means nothing when there is only one. strokeSeatId belongs to the strokeSeat mode and teamStrokeSeats to the teamStrokeSeat mode, so outside their modes they are leftovers. An absent specialMode means none, and an absent teamScoring means the default of the unit. In each case two Workout values can differ while they describe the same piece.

I reduce each workout to the piece it describes and compare the reduced copies. The alternative is a hand-written list of fields to compare, but such a list fails in the unsafe direction: a field added to Workout later would be ignored until somebody remembered to add it, and a check could match a different piece. When I start from a full copy and neutralise only named fields, a new field counts by default. The worst outcome is then an unnecessary check, not a wrong start.

I also considered reducing the workout in record and storing only that form. It would save one copy in each comparison, but the class exposes the recorded workout through checkedWorkout, and a caller that reads it would suddenly get no title and a rest of 0. So record keeps the workout as configured and the reduction stays inside the comparison. The reduction can be a function local to this source file, because it needs only public fields and the two resolved accessors of Workout, and the class declaration can stay as it is.

The order of the tests in matches matters, because clear resets the workout but may leave the old selection behind. The presence of a checked workout therefore has to be tested before anything else, and I keep that test first. After that the selections are compared, which is cheaper than copying workouts. Full equality is tried before the reduction, so an unchanged setup needs no copies. This shortcut cannot alter the answer, because equal workouts also reduce to equal ones.

Some differences must keep counting. I leave name in the comparison because it distinguishes one chosen piece from another, and an existing test expects a workout named "Other" with an amount of 1000 not to match. The time limit, unit, amount and repetitions are untouched as well. A real change of scoring, for example from best to average, still breaks the match, because it changes the rules of the race, and so does another stroke seat while its mode is active. For the rest, a change from 60 to 90 seconds with one repetition gives false today and true afterwards, whereas with four repetitions it gives false in both cases.

Tests should pin down both sides. After record, a changed title, a changed automatic index, a changed rest with one repetition, a leftover strokeSeatId with no game, and a distance piece with teamScoring set to best instead of absent should all match. A changed rest with four repetitions, a changed strokeSeatId in strokeSeat mode and a changed selection should not. One more case should show that ergsMayStart honours an override after a change of title, and another that matches is false after clear even for the same workout and selection.

The declaration describes matches as asking for exactly this workout, which now has to be understood as the same piece, so its wording probably deserves a follow-up. It also still has to be checked whether the code that changes the setup calls clear on every workout change, titles included. If it does, the check is gone before matches can be lenient, and that caller would need the same distinction. Nothing in the comparison depends on the answer.

@@ -1,15 +1,49 @@
 /*
  * Keeps what the last check loaded and which ergs were declared ready by hand, and judges ergs
  * against a Room snapshot passed in by the caller. record() opens a check, setOverride() adds to
- * it and clear() ends it. ergIsReady() and ergsReady() do not compare the setup, so callers ask
+ * it and clear() ends it. matches() compares the piece that is rowed, not the whole Workout, so a
+ * check outlives a new title. ergIsReady() and ergsReady() do not compare the setup, so callers ask
  * matches() first; ergsMayStart() does so itself for overrides.
  */
 #include "session/readycheck.h"
 
 #include <algorithm>
 
+namespace {
+
+// The workout reduced to the piece it describes: what only labels it or has no effect in it is
+// blanked, and an absent rule becomes the one it stands for. Two workouts that row the same piece
+// under the same rules reduce to equal ones. Starting from a whole copy, and not from a list of
+// fields to compare, makes a field that Workout gains later count until it is named here.
+Workout pieceOf(Workout workout)
+{
+    // Titles are for the screens. `name` stays, as it tells one chosen piece from another.
+    workout.workoutTitle.reset();
+    workout.automaticNameIndex.reset();
+
+    // The rest lies between repetitions, so a single one has none.
+    if (workout.repetitions == 1)
+        workout.rest = 0;
+
+    // A stroke seat counts only in the game that follows it; outside it is a leftover.
+    const SpecialMode mode = workout.resolvedSpecialMode();
+    workout.specialMode = mode;
+    if (mode != SpecialMode::strokeSeat)
+        workout.strokeSeatId.reset();
+    if (mode != SpecialMode::teamStrokeSeat)
+        workout.teamStrokeSeats.reset();
+
+    // The unit's default scoring is the same whether it is left out or chosen.
+    workout.teamScoring = workout.resolvedTeamScoring();
+    return workout;
+}
+
+} // namespace
+
 void ReadyCheck::record(const Workout &configured, const QSet<QUuid> &selection)
 {
+    // Kept as configured, title included, because checkedWorkout() hands it out; matches() does
+    // the reducing.
     m_checkedWorkout = configured;
     m_checkedSelection = selection;
     m_overrides.clear();
@@ -47,7 +81,11 @@
 
 bool ReadyCheck::matches(const Workout &configured, const QSet<QUuid> &selection) const
 {
-    return m_checkedWorkout && *m_checkedWorkout == configured && m_checkedSelection == selection;
+    // The workout's presence comes first: after clear() the selection may be an old one.
+    if (!m_checkedWorkout || m_checkedSelection != selection)
+        return false;
+    // An untouched setup is equal as it stands and needs no reduced copies.
+    return *m_checkedWorkout == configured || pieceOf(*m_checkedWorkout) == pieceOf(configured);
 }
 
 // Both halves are needed: the acknowledgement stays after the piece has begun, while workout state
@@ -91,7 +129,8 @@
 bool ReadyCheck::ergsMayStart(const QList<Erg> &ergs, const Workout &configured, const QSet<QUuid> &selection,
                               const Room &room, double now) const
 {
-    // The loaded path asks for no fresh reading and no matching setup; a hand override does.
+    // The loaded path asks for no fresh reading and no matching setup; a hand override does. A new
+    // title leaves the setup matching, so the operator need not declare the erg ready again.
     const bool checkMatches = matches(configured, selection);
     return std::all_of(ergs.cbegin(), ergs.cend(), [&](const Erg &erg) {
         if (!room.connected(erg.id))
